The switch tests follow the knob only on its way to on. Taps and keys turn the switch off again, but no test checks that the knob returns to 0.0. Turning it off through `setOn`, sliding it through `setOn`, tapping again in mid-slide and a screen reader turning it off are all untested. The disabled test looks at the state alone, after a mouse click. A knob that disagrees with its switch would therefore go unnoticed. Please cover these cases, checking the state, the knob and the `valueChanged` signals, and keep the existing checks.

The suite is meant to compare three things about a `Switch`: its state, its `valueChanged` signals and its knob. The present lines do that in one direction. `KnobSlidesOnTheClock` taps once, sees the knob strictly between 0.0 and 1.0 after half a slide, and sees it at exactly 1.0 after a further whole slide. Nothing there taps a second time, so the return to 0.0 is never compared with anything.

The other tests have the same gap. The key test presses Space and then Return and reads `isOn()` after each, but never asks where the knob is, and it counts two signals without reading what they carry. The quiet `setOn` test turns the switch on, finds the knob at 1.0, and repeats the same state with the flag set to true. That repeated call has nowhere to slide to, so the flag's real effect, a slide started from code, goes unobserved.

This matters because the state and the knob are separate values. `isOn()` returns the button's checked state, while `knobPosition()` returns a number that an animation moves on the platform clock. A fault in the slide can leave `isOn()` correct and still show the user a switch standing on the wrong side.

A concrete fault makes the gap clear. A slide lasts 0.25 seconds. Suppose the knob reached 1.0 after a first tap and then ignored the second one. `isOn()` would be false, two signals would have gone out, and the present checks would still pass. With the new lines, the second tap is followed by half a slide, 0.125 seconds, and the knob must then be below 1.0. A stuck knob reads exactly 1.0, so the check fails there, and the check for 0.0 after a further 0.25 seconds fails too.

Since the same comparison is needed after taps, keys, code and accessibility actions, I put it into two small fixture functions. `expectKnobHalfway` advances the clock by half of `Switch::slideDuration()` and expects a position strictly between the ends. `expectKnobSettled` advances by a whole slide and expects both the state and the matching end, 1.0 for on and 0.0 for off. Repeating these lines in each test would be longer and would make it easy to forget one of the two values. The cost is that a failure is reported at a line inside the helper, but with the test's name beside it, and I find that acceptable.

The helpers take over the existing checks of the knob test without weakening them. The first tap is still followed by 0.125 seconds and then 0.25 seconds, 0.375 in all, so the knob still has to stop at 1.0 rather than run past it. The same sequence then runs from on to off. Immediately after the second tap I also expect a position above 0.0, because a knob that jumps to its end has not slid.

A tap in mid-slide deserves a test of its own. After the first tap and 0.125 seconds, the first slide still has half its time to run. The second tap makes the state false at once, and a whole slide later the knob must be at 0.0. If the first slide kept running and won, the knob would end at 1.0 while the switch was off. I do not compare the knob immediately after the second tap, because where the return slide starts is the control's own decision and the test has no reason to fix it.

For `setOn` I separate the two forms. Without the flag, turning the switch off must put the knob at 0.0 without any advance of the clock, so that check reads the position directly and does not use the settling helper, which would hide a slide. With the flag, the knob must still be below 1.0 just after the call, pass through the middle, and rest at 1.0, and then slide back the same way to 0.0. Both tests end with a signal count of 0, because code changes the switch quietly whichever form it uses.

In the key test I settle the knob after Space and again after Return, and then read the two signal values, true followed by false. The count becomes an `ASSERT_EQ`, since reading entries of a spy that recorded fewer than two would go out of range. That is a stricter form of the same check.

The disabled test needs some care with keys. Space and Return each turn an enabled switch over, so sending both and looking only at the end would find it off again even if both had been accepted. I therefore compare the state and the knob after each key separately and expect 0 signals at the end. The keys are sent straight to the widget, and Qt itself drops key events for a disabled widget, so focus does not matter here.

A screen reader's toggle gets the return direction in a separate test, because the existing one relies on the switch staying on and on a count of one while it is disabled. The new test turns the switch on with `setOn`, which sends nothing, and then asks for the toggle. After a whole slide the switch is off, the knob is at 0.0, the accessible state is no longer checked, and the one signal carries false. I read the state only after the advance, as the existing toggle test does, so the test does not depend on whether the action takes effect within the call. The disabled part of the existing test also gains a settled knob at 1.0.

All of these expectations rest on what the class promises: 0 is off, 1 is on, and the knob is between the two only while it slides. I leave out the shape of the slide, since an exact value at the midpoint would tie the tests to one easing curve. The comment at the top of the file should also say that the knob travels back, and that `setOn` without its flag moves it at once, because its present wording describes only a knob that follows the clock towards on.

@@ -1,8 +1,8 @@
 /*
  * Works a Switch by tap, key, code and accessibility action, and compares its state, its
  * valueChanged signals and its knob. The state turns over at once, while the knob follows on the
- * test clock, from 0.0 for off to 1.0 for on. Changes made by the user send the signal; those made
- * through setOn do not.
+ * test clock, from 0.0 for off to 1.0 for on and back; setOn without its flag moves it at once.
+ * Changes made by the user send the signal; those made through setOn do not.
  */
 #include "platform/ui/Switch.h"
 #include "TestSupport.h"
@@ -32,6 +32,18 @@
         control->resize(control->sizeHint());
         control->show();
     }
+    // Half a slide, in either direction, must leave the knob strictly between its ends.
+    void expectKnobHalfway() {
+        testsupport::advance(Switch::slideDuration() / 2.0);
+        EXPECT_GT(control->knobPosition(), 0.0);
+        EXPECT_LT(control->knobPosition(), 1.0);
+    }
+    // After a whole slide more, the knob must rest exactly at the end that belongs to the state.
+    void expectKnobSettled(bool on) {
+        testsupport::advance(Switch::slideDuration());
+        EXPECT_EQ(control->isOn(), on);
+        EXPECT_DOUBLE_EQ(control->knobPosition(), on ? 1.0 : 0.0);
+    }
     std::unique_ptr<Switch> control;
 };
 
@@ -55,6 +67,22 @@
     EXPECT_TRUE(control->isOn());
     EXPECT_DOUBLE_EQ(control->knobPosition(), 1.0);
     control->setOn(true, true);
+    control->setOn(false);
+    EXPECT_FALSE(control->isOn());
+    EXPECT_DOUBLE_EQ(control->knobPosition(), 0.0);
+    EXPECT_EQ(changes.count(), 0);
+}
+
+// With the second argument the knob slides as after a tap, but there is still no signal.
+TEST_F(SwitchTest, SetOnWithItsFlagSlidesTheKnobQuietly) {
+    QSignalSpy changes(control.get(), &Switch::valueChanged);
+    control->setOn(true, true);
+    EXPECT_LT(control->knobPosition(), 1.0);
+    expectKnobHalfway();
+    expectKnobSettled(true);
+    control->setOn(false, true);
+    expectKnobHalfway();
+    expectKnobSettled(false);
     EXPECT_EQ(changes.count(), 0);
 }
 
@@ -63,11 +91,22 @@
 TEST_F(SwitchTest, KnobSlidesOnTheClock) {
     testsupport::tap(control.get());
     EXPECT_LT(control->knobPosition(), 1.0);
-    testsupport::advance(Switch::slideDuration() / 2.0);
+    expectKnobHalfway();
+    expectKnobSettled(true);
+    // The way back is the same, and stops at exactly 0.0.
+    ASSERT_TRUE(testsupport::tap(control.get()));
     EXPECT_GT(control->knobPosition(), 0.0);
-    EXPECT_LT(control->knobPosition(), 1.0);
-    testsupport::advance(Switch::slideDuration());
-    EXPECT_DOUBLE_EQ(control->knobPosition(), 1.0);
+    expectKnobHalfway();
+    expectKnobSettled(false);
+}
+
+// The first slide still has half its time to run and must not carry the knob on to 1.0.
+TEST_F(SwitchTest, ATapInMidSlideBringsTheKnobBack) {
+    ASSERT_TRUE(testsupport::tap(control.get()));
+    expectKnobHalfway();
+    ASSERT_TRUE(testsupport::tap(control.get()));
+    EXPECT_FALSE(control->isOn());
+    expectKnobSettled(false);
 }
 
 TEST_F(SwitchTest, SpaceAndReturnTurnItWhenFocused) {
@@ -75,15 +114,27 @@
     control->setFocus();
     QTest::keyClick(control.get(), Qt::Key_Space);
     EXPECT_TRUE(control->isOn());
+    expectKnobSettled(true);
     QTest::keyClick(control.get(), Qt::Key_Return);
     EXPECT_FALSE(control->isOn());
-    EXPECT_EQ(changes.count(), 2);
+    expectKnobSettled(false);
+    ASSERT_EQ(changes.count(), 2);
+    EXPECT_TRUE(changes.at(0).at(0).toBool());
+    EXPECT_FALSE(changes.at(1).at(0).toBool());
 }
 
 TEST_F(SwitchTest, DisabledIgnoresTaps) {
+    QSignalSpy changes(control.get(), &Switch::valueChanged);
     control->setEnabled(false);
     QTest::mouseClick(control.get(), Qt::LeftButton);
     EXPECT_FALSE(control->isOn());
+    expectKnobSettled(false);
+    // The keys are ignored too; each is checked alone, as two turns would cancel out.
+    QTest::keyClick(control.get(), Qt::Key_Space);
+    expectKnobSettled(false);
+    QTest::keyClick(control.get(), Qt::Key_Return);
+    expectKnobSettled(false);
+    EXPECT_EQ(changes.count(), 0);
 }
 
 // A screen reader's toggle is a tap: the owner hears of it and the knob follows.
@@ -108,7 +159,21 @@
         accessible->actionInterface()->actionNames().contains(QAccessibleActionInterface::toggleAction()));
     accessible->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     EXPECT_TRUE(control->isOn());
+    expectKnobSettled(true);
     EXPECT_EQ(changes.count(), 1);
 }
 
+// The same toggle turns off a switch that code has put on, and the one signal says so.
+TEST_F(SwitchTest, AScreenReadersToggleTurnsItOffToo) {
+    QSignalSpy changes(control.get(), &Switch::valueChanged);
+    control->setOn(true);
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control.get());
+    ASSERT_NE(accessible->actionInterface(), nullptr);
+    accessible->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    expectKnobSettled(false);
+    EXPECT_FALSE(accessible->state().checked);
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_FALSE(changes.at(0).at(0).toBool());
+}
+
 } // namespace
